When a class ID check fails in these factory tests, the output does not say which ID was involved. A failed comparison should report the received and expected IDs in readable form, and refusals of unknown class IDs should identify the ID tried, so mismatches can be diagnosed without a debugger.

Today sameId runs memcmp over the 16 bytes of a TUID and returns a plain bool. When it is false, an expectation around it can report only that false came back where true was wanted, and the bytes of both IDs are lost. The loop over the unknown array has a similar gap. It asks the factory for each cid in turn and expects kNoInterface, but nothing ties a failure to the entry that caused it.

I want sameId to return ::testing::AssertionResult, because GoogleTest's boolean assertions accept that type and print its message on failure. The calls to sameId are probably all wrapped in EXPECT_TRUE, in which case they need no change, but this still has to be checked. Printing the IDs at each call would repeat the same text and would be easy to forget in a new test. The memcmp condition itself stays as it is, so the same pairs of IDs match as before. For the loop, a SCOPED_TRACE with the ID suits better than a position, because the ID can be compared directly with what the factory knows.

Both places need the same text form, so one helper, hexOf, writes the bytes in memory order as upper-case hex, with a space between groups of four bytes. The element type of a TUID may be signed, so each byte goes through uint8 before it is split into two digits. Without that step, a byte such as 0xAB could become a negative value and give a negative index into the digit table.

Take a received ID with the bytes 0 to 15 and an expected ID that differs only in its last byte, which is 14. The present sameId gives a bare false. The new one fails with "got 00010203 04050607 08090A0B 0C0D0E0F, expected 00010203 04050607 08090A0B 0C0D0E0E", so the differing byte is easy to find. For two equal IDs it returns AssertionSuccess, and a passing run checks exactly what it checks now. The existing tests already exercise the helper in the loop, so I see no need for a separate test of the message text.

@@ -106,9 +106,30 @@
     return true;
 }
 
+// Writes the bytes of an ID in memory order as hex, with a space between groups of four bytes.
+// Going through uint8 keeps a negative char from giving a negative index into the digits.
+std::string hexOf (const TUID id)
+{
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::string result;
+    for (size_t i = 0; i < sizeof (TUID); ++i)
+    {
+        if (i > 0 && i % 4 == 0)
+            result.push_back (' ');
+        result.push_back (digits[uint8 (id[i]) >> 4]);
+        result.push_back (digits[uint8 (id[i]) & 0x0F]);
+    }
+    return result;
+}
+
 // Compares all 16 raw bytes. The size is taken from the TUID type because the array parameter has
-// decayed to a pointer, whose own size would be smaller.
-bool sameId (const TUID a, const FUID& b) { return std::memcmp (a, b.toTUID(), sizeof (TUID)) == 0; }
+// decayed to a pointer, whose own size would be smaller. A mismatch reports both IDs.
+::testing::AssertionResult sameId (const TUID a, const FUID& b)
+{
+    if (std::memcmp (a, b.toTUID(), sizeof (TUID)) == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << hexOf (a) << ", expected " << hexOf (b.toTUID());
+}
 
 // Loads the module once for the whole suite and shares the static handle and factory pointers
 // among the tests. Tests must balance the references they take, since nothing is reloaded between
@@ -313,6 +334,7 @@
 
     for (const auto& cid : unknown)
     {
+        SCOPED_TRACE ("class ID " + hexOf (cid.toTUID()));
         tresult result {};
         // FUnknown is the base of every VST3 interface, so a refusal here comes from the class ID
         // and not from the interface asked for.
